Building the photo-like source pictures for the pinned stream tests takes more work than it needs to. For every pixel it recomputes a sine, a cosine and two gradient divisions, although each of these values depends only on the pixel's column or only on its row. On a picture of about a million pixels that is a lot of repeated maths before the encoder even starts. Please make this picture generation cheaper. Every pixel must stay exactly the same, so that the existing SHA-256 values still hold, and the noise and edge pictures should not pay for the change.

The hot path here is `pixelOf`, which the lambda given to `test::SourcePicture` calls once for each pixel. For `Content::Photo` it evaluates `60 * std::sin(x / 37.0) * std::cos(y / 23.0)`, the two ramps `255.0 * x / width` and `255.0 * y / height`, and an exponential for `sun`. The sine and the first ramp depend only on `x`, while the cosine and the second ramp depend only on `y`. All four are nevertheless recomputed at every pixel.

For a picture of 1280 by 768 that means 983,040 pixels, and so 1,966,080 sine and cosine calls for values of which only 1280 + 768 = 2048 are distinct. The ramp divisions repeat in the same proportion. The picture is already shared by both second-core passes, so the remaining waste is inside the building of one picture. I therefore want to compute these terms once per column and once per row, and have `pixelOf` look them up.

The hard constraint is that the pixels must not change at all, because the test compares digests of whole streams. `clamp` truncates with `int(v)`, so even a difference in the last bit of a double can move a value across an integer and change a byte. That decides what may be stored. The wave expression groups from left to right, as `(60 * sin) * cos`, so the column entry has to hold `60 * std::sin(x / 37.0)` and the row entry the bare cosine. Storing a bare sine and multiplying by 60 at the end would round differently. Each ramp is likewise a complete operand of its sum, so it can be stored whole and used in the same position.

The exponential is the tempting next step, because a Gaussian can be split into a column factor and a row factor. I leave it alone. The product of two rounded exponentials is not in general the same double as one exponential of the summed squares, and that would put the pinned digests at risk. `dx`, `dy` and the divisor stay in place for the same reason: they cost little, and I would rather not disturb the arithmetic that feeds `sun`. A short comment beside it should say why it remains per pixel, or somebody will be tempted to split it later. Each photo pixel then needs one transcendental call instead of three.

Take `x` = 100 and `y` = 50 in a 1280 by 768 picture. Today the pixel computes 60 times the sine of 100/37, about 25.50, and multiplies it by the cosine of 50/23, about -0.567, which gives a `wave` of about -14.46. It also computes ramps of 19.921875 for green and about 16.60 for blue. With the tables, column 100 holds 25.50 and 19.921875, and row 50 holds -0.567 and 16.60, all in full double precision. The pixel multiplies the same two doubles and adds the same operands in the same order, so the three bytes do not change.

The noise and edge pictures return from `pixelOf` before any of this is read, so the tables stay empty for them and cost neither sines nor memory. For photos the tables have exactly `width` and `height` entries, and the picture constructor asks only for coordinates from 0 up to those sizes, so the lookups stay in range. At two doubles per entry, the example picture needs about 32 KB.

The tables must live at least as long as the picture is being filled. Making them a local of the test body, declared before `source`, is enough, and the lambda can capture them by reference as it does `p`. The comment about what the lambda holds has to mention them too. I prefer this to a static cache keyed by size, which would keep state between tests for no real benefit. `<vector>` should also be included directly, since the file will now declare vectors of its own.

No new check is needed. The pinned digests already cover the photo pictures from end to end, and a changed source byte would be expected to show up as a different digest. Those values must therefore stay untouched. If one stops matching after this work, the fault lies in the arithmetic of the tables and not in the expected value.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -37,9 +38,35 @@
     return h;
 }
 
+// The terms of a photo pixel that depend on its column or on its row alone, computed once for each
+// column and row instead of once for each pixel. Every term is a whole operand of the expression
+// in pixelOf that uses it, so the pixels round exactly as if the terms were computed in place.
+struct PhotoTerms {
+    struct Term {
+        double wave;  // the column's or the row's factor of the wave
+        double ramp;  // the gradient from 0 towards 255 along the axis
+    };
+
+    // Noise and Edges read no terms, so their tables stay empty.
+    PhotoTerms(Content content, int width, int height)
+    {
+        if (content != Content::Photo)
+            return;
+        columns.reserve(std::size_t(width));
+        for (int x = 0; x < width; ++x)
+            columns.push_back({60 * std::sin(x / 37.0), 255.0 * x / width});
+        rows.reserve(std::size_t(height));
+        for (int y = 0; y < height; ++y)
+            rows.push_back({std::cos(y / 23.0), 255.0 * y / height});
+    }
+
+    std::vector<Term> columns;
+    std::vector<Term> rows;
+};
+
 // Noise uses the hash's three low bytes as red, green and blue. Photo takes grain from the top
-// four bits, 0 to 15 minus 8, giving -8 to 7.
-test::Rgb pixelOf(Content content, int width, int height, int x, int y)
+// four bits, 0 to 15 minus 8, giving -8 to 7, and reads `terms`, made for the same picture size.
+test::Rgb pixelOf(Content content, const PhotoTerms& terms, int width, int height, int x, int y)
 {
     const std::uint32_t h = hashOf(std::uint32_t(x), std::uint32_t(y));
     switch (content) {
@@ -57,18 +84,21 @@
     // Gradients, a soft disc, hard-edged tiles and a little grain, as in a
     // photograph.
     const int grain = int(h >> 28) - 8;
-    const double wave = 60 * std::sin(x / 37.0) * std::cos(y / 23.0);
+    const PhotoTerms::Term& column = terms.columns[std::size_t(x)];
+    const PhotoTerms::Term& row = terms.rows[std::size_t(y)];
+    const double wave = column.wave * row.wave;
     const double dx = x - 0.6 * width, dy = y - 0.4 * height;
     // A bump peaking at 90 at (0.6 width, 0.4 height); the +1 keeps the divisor above zero for
-    // tiny pictures, so a 1x1 picture divides by 1.05.
+    // tiny pictures, so a 1x1 picture divides by 1.05. It stays one exponential per pixel: a
+    // product of a column's and a row's exponential would round differently.
     const double sun = 90 * std::exp(-(dx * dx + dy * dy) / (0.05 * width * height + 1));
     // Tiles of 64 by 48 pixels alternately add 40 to or subtract 40 from red.
     const bool tile = ((x / 64) + (y / 48)) % 2 == 0;
     // int(v) truncates toward zero before clamping, so -3.7 becomes -3 and then 0, and 300.2
     // becomes 255.
     const auto clamp = [](double v) { return std::uint8_t(std::clamp(int(v), 0, 255)); };
-    return {clamp(120 + wave + grain + (tile ? 40 : -40)), clamp(255.0 * x / width + grain + sun),
-        clamp(255.0 * y / height - wave + grain)};
+    return {clamp(120 + wave + grain + (tile ? 40 : -40)), clamp(column.ramp + grain + sun),
+        clamp(row.ramp - wave + grain)};
 }
 
 // A null comment means Comment is never called. sha256 is compared as an exact string with the hex
@@ -92,10 +122,11 @@
 TEST_P(PinnedStream, KeepsItsBytes)
 {
     const Pinned& p = GetParam();
-    // The source picture is built once and shared by both policy passes; the lambda holds p by
-    // reference, and p outlives the test body.
-    test::SourcePicture source(
-        p.width, p.height, [&](int x, int y) { return pixelOf(p.content, p.width, p.height, x, y); });
+    // The source picture is built once and shared by both policy passes; the lambda holds p and
+    // terms by reference, and both outlive the picture.
+    const PhotoTerms terms(p.content, p.width, p.height);
+    test::SourcePicture source(p.width, p.height,
+        [&](int x, int y) { return pixelOf(p.content, terms, p.width, p.height, x, y); });
     // The bytes do not depend on how many cores make them.
     for (const SecondCore policy : {SecondCore::Off, SecondCore::Forced}) {
     // The policy object lives for one loop iteration only, so each pass encodes under its own
